The deck check gives the lower-case item note to any line whose first column is a small "l" or "d". A comment such as "diameters are nominal" or "lengths in feet" is ordinary prose, yet it is noted as if someone had mistyped a card. In a deck with many written comments, those notes hide the real ones.

A comment that begins with an ordinary lower-case word should no longer get this note. Lines that still look like a card, such as "l0010D Width", or a line that opens with a word but carries METRIC or a numeric limit in the card's columns, must keep it.

The lower-case note exists for a card typed with the wrong case in column 1. Such a line is read as a comment, so the item silently disappears from the deck, and a note is the right answer to that. The trouble is how little evidence the test asks for before it gives the note.

Today isLowerCaseItem looks at a single character. It returns true when line[0] equals card::kLength + kCaseBit or card::kDiameter + kCaseBit, that is "l" or "d", and nothing after column 1 is consulted. lineProblems then pushes a LowerCaseItem row whose value is the first column, and returns.

Take the line "diameters are nominal". Its first character is "d", so the present test is true and the line gets a row with the value "d". The line is a sensible comment and there is nothing to correct in it. The only way to silence the row is to reword the comment or put another character in front of it, which is a poor thing to ask of someone writing prose.

What separates the two cases is what follows the first letter. On a card, columns 2 to 5 hold the reference number, so a mistyped card normally has a digit right after the "l" or "d". Prose has more small letters there, and then a blank, punctuation or the end of the line. I therefore measure the run of small letters at the start of the line and look at the character that ends it.

A run of at least two small letters counts as a word, unless a digit or a capital follows it directly. The minimum of two matters because one letter alone is exactly what a card type looks like: "l", "l 010" and "l-005" all keep their note. The exclusion of digits and capitals covers a line such as "labcdD", where a bad reference number is followed by the data type in column 6. That still looks more like a card than a sentence.

The opposite approach would be to require four digits after the letter, with isFourDigits doing the work. I decide against it, because it would drop the note for cards whose number is also mistyped, and a card with two mistakes deserves the note at least as much as a card with one. I prefer to recognise prose and leave every doubtful line noted.

A word at the start is still not conclusive. Somebody may type a name where the number belongs and fill in the rest of the card properly. So a line that begins with a word keeps its note if its later columns hold card contents: METRIC in the units columns, or a MIN= or MAX= limit with a number in it. limitIn already finds a limit where the form reads it, from card::kLimitsSearchFrom on, so I reuse it and do not write a second search.

For the limits I require a digit in the text that limitIn returns. A comment can mention the tag itself, as in "the MIN= column is left blank", and a bare tag says nothing about a card. When limitIn finds no tag, it returns an empty text, which has no digit either, so the absent case needs no test of its own.

Under the new rule, "diameters are nominal" starts with a run of nine small letters followed by a blank, so it begins with a word. The line has 21 characters, which is short of both the units columns and column 40, so it holds no card fields and gets no row. "l0010D Width" has a run of one letter, which is below the minimum, and it is noted with the value "l" as before. A line that starts with "lwide" and has "MIN=5" at column 40 begins with a word but gives a limit, so it is noted too.

Most of the work fits into small helpers. The present column 1 test stays as it is under the name hasLowerCaseType, and isLowerCaseItem becomes the combination of that test with the two new ones. Its call in lineProblems does not have to change. It has to be defined after limitIn, because it depends on it. The digit comparison inside isFourDigits becomes a named isDigit that the new tests share, with the same bounds of '0' and '9'.

A prose comment that is no longer noted falls through to the next test in lineProblems. isItemLine accepts only the capitals "L" and "D" in column 1, so the function returns there without adding anything. I put a short comment at that return, because lines with a small "l" or "d" now reach it, which they never did before.

The change belongs in this per-line test and not in checkDeck as a filter over the finished rows. The program also keeps each line's own rows up to date through lineProblems while a deck is edited, and tests compare those rows with what checkDeck returns. With the decision inside lineProblems, both ways of checking a deck give the same answer. A filter in checkDeck would make them disagree on the first prose comment.

The visible difference is limited to fewer LowerCaseItem rows. No row gets a new rule or a new value, and no other rule is involved. Some existing test or fuzz check may expect the note on a line that happens to start with a word, so that still has to be checked; an expectation of that kind would contradict what is wanted here. The extra cost is a scan of the leading word on lines that already start with a small "l" or "d", and the search for card fields runs only when that word is found.

Tests should pin down both sides. Without a note: "diameters are nominal", "lengths in feet", a lone word such as "depth", and a word followed by punctuation, such as "don't". With a note: "l", "l0010D Width", "labcdD", "depth2", and a line that opens with a word but has METRIC in columns 33 to 38 or "MAX=9" from column 40 on. A comment that opens with a word and has a bare "MIN=" past column 40 should get none, since that is the case the digit requirement is for.

@@ -4,7 +4,9 @@
  * unedited Apply would do; further tests look at the limits, the card type's case and repeated
  * descriptors. These rows and the compiler's errors are gathered as two ordered lists, which a
  * merge joins by line and rule. The tests on a single line keep no state and can be run for one
- * line alone, while repeated descriptors need a pass over the deck.
+ * line alone, while repeated descriptors need a pass over the deck. The test of the card type's
+ * case leaves out comments written as prose, since an ordinary word may begin with the same small
+ * letter as a mistyped card.
  */
 #include "editor/DeckCheck.h"
 
@@ -21,13 +23,18 @@
 constexpr char kBlank = ' ';
 // The distance from a capital to its small letter, 32 in ASCII: 'D' is 68 and 'd' is 100.
 constexpr char kCaseBit = 'a' - 'A';
+// The fewest small letters at the start of a line that are taken for a word. A single one is what
+// a mistyped card type looks like: "l0010", "l 010" or just "l".
+constexpr std::size_t kWordMin = 2;
 
 bool isItemLine(std::string_view line)
 {
     return !line.empty() && (line[0] == card::kLength || line[0] == card::kDiameter);
 }
 
-bool isLowerCaseItem(std::string_view line)
+// Whether column 1 holds a card type's letter in lower case. That alone does not tell a mistyped
+// card from a comment; isLowerCaseItem looks at the rest of the line.
+bool hasLowerCaseType(std::string_view line)
 {
     return !line.empty() &&
            (line[0] == card::kLength + kCaseBit || line[0] == card::kDiameter + kCaseBit);
@@ -40,12 +47,28 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Plain ASCII comparisons, so that the result does not depend on the locale and bytes above 127
+// belong to none of the three.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool isFourDigits(std::string_view text)
 {
     // The width is tested too, because all_of is true for an empty text and would accept a short
     // number.
-    return text.size() == card::kRefNo.width &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() == card::kRefNo.width && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 char dataTypeOf(std::string_view line)
@@ -87,6 +110,40 @@
     std::size_t end = std::min(read.find(kBlank, at), read.find(otherTag, at + tag.size()));
     end = std::min(end, read.size());
     return {at + 1, read.substr(at, end - at)};
+}
+
+// Whether the line starts as prose does: "lengths in feet", "don't use".
+bool beginsWithWord(std::string_view line)
+{
+    const auto end = std::find_if_not(line.begin(), line.end(), isSmallLetter);
+    if (static_cast<std::size_t>(end - line.begin()) < kWordMin)
+        return false;
+    // A digit or a capital right after the small letters is more likely a badly typed number or a
+    // data type, as in "labcdD". A blank, punctuation or the end of the line completes a word.
+    return end == line.end() || !(isDigit(*end) || isCapital(*end));
+}
+
+bool givesLimit(std::string_view line, std::string_view tag, std::string_view otherTag)
+{
+    // The tag alone is not enough, because a comment may mention it: "the MIN= column". With no
+    // tag found the text is empty and has no digit either.
+    const LimitText limit = limitIn(line, tag, otherTag);
+    return std::any_of(limit.text.begin(), limit.text.end(), isDigit);
+}
+
+// Whether the columns after the description are filled in as on a descriptor card.
+bool holdsCardFields(std::string_view line)
+{
+    return card::field(line, card::kUnits) == card::kMetric ||
+           givesLimit(line, card::kMinTag, card::kMaxTag) ||
+           givesLimit(line, card::kMaxTag, card::kMinTag);
+}
+
+// A card whose type was probably typed in lower case. Only a line that begins with a word and
+// holds nothing of a card is taken for prose; a doubtful line counts as a card.
+bool isLowerCaseItem(std::string_view line)
+{
+    return hasLowerCaseType(line) && (!beginsWithWord(line) || holdsCardFields(line));
 }
 
 // Compares a line with its rewritten form. The compare methods report differences by field and
@@ -265,6 +322,7 @@
         problems.push_back(problemAt(index, Rule::LowerCaseItem, line.substr(0, 1)));
         return;
     }
+    // Comments end here without a row, among them prose that begins with a small 'l' or 'd'.
     if (!isItemLine(line))
         return;
 
